The tray probe gives its icon no popup menu, so a desktop test script cannot check that a menu opens from the real notification area or that a choice reaches the program. Add a `--menu` option that provides a small menu and prints a line whenever an item is chosen.

The usage line offers a tray wait, a throwing click, tip checks and a time limit, but none of these gives the icon a menu. `TTrayIcon` has `SetPopupMenu`, which also hands the menu to the shell for a notification area that draws it itself. That path differs from the one where a right press opens the menu, and a script driving the probe can exercise neither today. If I pass `--menu` now, no branch matches it and it is silently ignored.

I make it an option rather than a permanent menu, because a menu on every run could change what a right press does for scripts that only read mouse events. The menu has a "First" item, a separator and a disabled "Second" item. Each choice toggles the item's check mark before printing, because a host that keeps its own copy of the menu has to follow such a change. The line starts with `menu` instead of `event`, since the event belongs to the item and not to the icon.

Lifetime is the point that needs care: the shell requires the menu to live until the icon is deleted. I therefore declare the menu as a local in `main`, as `deadline` is, instead of inside the `if` block, where it would be destroyed before the message loop runs. The items are owned by the menu and freed with it. Without the option the menu stays empty and is never given to the icon.

With `--menu`, choosing "First" once prints `menu First on`, and choosing it again prints `menu First off`. A test should pin down both lines, and also that clicking the disabled "Second" prints no `menu` line. It should do so with a host that draws the menu itself as well as with one that leaves it to the program. A run without `--menu` should print no `menu` line at all.

@@ -2,7 +2,11 @@
 // notification area and prints, one line each, every message its window gets
 // and every event it fires, so a script can click the icon and read them.
 //
-//   tray_probe [--tray-wait-ms N] [--throw-on-click] [--tips] [--seconds N]
+//   tray_probe [--tray-wait-ms N] [--throw-on-click] [--tips] [--menu] [--seconds N]
+//
+// With --menu the icon has a popup menu: "First", a separator and "Second", which
+// is disabled. Choosing an item toggles its check mark and prints
+// "menu <caption> on" or "menu <caption> off".
 //
 // Lines: "adding", then "added" or "failed <message>"; with --tips, "tip <text>"
 // for the tip shown after each of a few Hint and Icon changes; then for each message
@@ -56,8 +60,11 @@
   int seconds = 60;
   bool throwOnClick = false;
   bool tips = false;
+  bool menu = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--tray-wait-ms") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--menu")) {
+      menu = true;
+    } else if (!std::strcmp(argv[i], "--tray-wait-ms") && i + 1 < argc) {
       trayWaitMs = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
@@ -131,6 +138,23 @@
   icon->SetOnMouseDown(button("MouseDown"));
   icon->SetOnMouseUp(button("MouseUp"));
 
+  tk::TPopupMenu popup(&application);  // must outlive the icon
+  if (menu) {
+    auto add = [&popup](const char* caption) {
+      auto* item = new tk::TMenuItem(&popup, caption);
+      item->OnClick = [item](tk::TObject*) {
+        item->SetChecked(!item->Checked());
+        Say("menu " + item->Caption() + (item->Checked() ? " on" : " off"));
+      };
+      popup.Items().Add(item);
+      return item;
+    };
+    add("First");
+    add("-");
+    add("Second")->SetEnabled(false);
+    icon->SetPopupMenu(&popup);
+  }
+
   tk::TTimer deadline(&application);
   deadline.SetInterval(seconds * 1000);
   deadline.OnTimer = [](tk::TObject*) {
